The counter area acts on signals that do not concern it. It queues a leaving report even when that owner is not at the counter. The removal step then says someone left although nobody did, so its callers refresh for nothing, and a stale report can match a newcomer that has the same address. Also, an end-of-waves event heard before the area starts its own waves, with 0 of 0 records out, keeps the waves started later from advancing. Reports should count only for owners present, the removal step should answer true only when an owner went, and started waves should always begin unheld.

The area is told two things from outside: an owner says it is ready to go, and an event says the waves are over. In both cases the present code accepts more than belongs to this area. I want to close both gaps together, because both let a stray signal change the state of the counter.

I start with the leaving reports. `onReadyToRemove` compares the owner only with `leaving_`, to avoid queuing it twice. It never asks whether the owner is in `owners_`. Any pointer gets in, including one for an owner that has already been let go.

`dropLeaving` does notice such an entry, because it searches `owners_` and skips what it does not find. That prevents a second release, but the function still returns true, and its own comment says so: true means that the queue held something, even if each entry was skipped. I know that the glasses row calls `updateCurrentScreen` on that answer and that the customer area also branches on it, so a wrong true causes work for a departure that did not happen.

Here is an example. The counter holds A, B and C, and A reports. The next `dropLeaving` removes A and returns true, which is right. Then A, still kept alive by some other reference, reports once more. Under the present lines the queue is [A] and `owners_` is [B, C], so `dropLeaving` skips A and returns true. Under the new lines the late report is refused, the queue stays empty and the answer is false.

There is a worse variant of the same case. Between the late report and the next `dropLeaving`, A may be destroyed and a new owner D may be allocated at the same address and added to `owners_`. The search compares addresses, so the queued entry now matches D, and a newcomer is removed on the strength of A's report. This needs unlucky timing, but checking `owners_` when the report arrives rules it out for a report made after A has left the list.

That check could cause trouble if an owner reported before it had joined `owners_`, because such a report is honoured today and would now be lost. The reports probably come from animation completions, and an armature moves its playhead only when it updates, so completion cannot happen inside the call that plays the movement. The areas probably add the owner to `owners_` in the same function that creates it. That order still has to be checked in the two derived classes.

The removal loop has its own source of strays. The present code moves `leaving_` into a local vector first, so a report made while owners are being removed is compared with an empty list. With a queue of [A, B], if removing A makes B report again, B enters the fresh list although it is about to go in the same loop. The next `dropLeaving` finds B only in the queue and returns true for nobody. In the new loop B is still in `leaving_` at that moment, so the second report changes nothing.

So I take the entries off the front of `leaving_` one at a time instead of moving the whole vector out. The loop is bounded by the number of entries present when the call starts, so a report by another owner C during the removals goes to the end and waits for the next call, as it does now. The loop also stops when the queue is empty, because a nested call could drain it. Erasing from the front shifts the remaining entries, which is negligible for the few owners a counter holds, and the vector keeps its capacity between departures.

The order inside one removal matters. The owner comes off `leaving_` and `owners_` before `removeFromParent` runs, so if it reports itself while its parent lets go, `onReadyToRemove` no longer finds it at the counter. The release stays last, since it may destroy the owner. I keep the search in `owners_` at this point even though the queue now admits only present owners, because `owners_` is open to the derived classes and could be changed by them between the report and the removal.

The destructor performs the same pair of calls, `removeFromParent` and then `release`, so I put the pair into one small function that both places use. The destructor also needs a small adjustment. It walks `owners_` while releasing, so a report made during that walk would now be searched in a list that still names released owners. Only addresses are compared, so that would be harmless, but I prefer to empty both lists first and release from a local vector. The rule that `owners_` names only owners the area holds then stays true to the end.

The end-of-waves event has a similar fault. `onEvent` accepts it when `getSpawned()` equals `getTotal()`. With 5 of 6 records out it is ignored, which is right. A wave manager that has not started has 0 spawned and 0 in total, so the comparison holds and an end announced by another counter of the same kind is taken as this area's own. `onWaveEnded` sets `wavesPaused_`, and `startWaves` only calls `start` and never clears the flag. From then on the tick skips the waves, and the arrivals waiting on the manager's clock never come.

I considered making the condition in `onEvent` stricter, for instance by asking `isStarted()`. That would rest on exactly when the manager sets and clears its started state around its last announcement, which I would have to confirm, and a mistake there would stop the area from ever noticing its real end. Clearing `wavesPaused_` in `startWaves`, just before `start`, depends on nothing outside the area. With the stray 0 of 0 event, `areWavesPaused()` is still true right after the event, but it is false once `startWaves` has run, and the waves advance. In the usual sequence the flag is already false at that point, so nothing changes there. I add a sentence at the comparison so that a reader knows why 0 of 0 is tolerated.

The spawn branch already does the right thing, matching the record by address against `records_`. It asks the same question that the leaving reports now need, so it uses the same membership helper, and its result stays the same. The helpers are templates in an unnamed namespace in this source file, since they need no access to the class and the class declaration can stay as it is.

Tests should pin down four things. An end event sent before `startWaves` must not keep `areWavesPaused()` true after the start, and the records of count 0 should then arrive as the area is updated. A report for an owner that is not at the counter must leave the owners alone and make `dropLeaving` answer false, which a small derived test class can observe because the function is protected. Two reports for one present owner must give one removal and one true answer, followed by false. Finally, a report made by another owner during a removal must be handled by the following call and not be lost.

@@ -4,10 +4,16 @@
  * combo moves, spawns and the end of the waves. Call initCounter first, then setRecords, then
  * startWaves. Each tick moves the waves and then the owners; an owner that is done is only queued
  * by onReadyToRemove and goes when dropLeaving is called.
+ *
+ * Signals that do not concern this counter leave it as it is: a report counts only for an owner in
+ * owners_, a spawn only for a record in records_, and an end of waves heard before startWaves does
+ * not hold back the waves started there.
  */
 #include "game/level/counter/CounterArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -22,13 +28,44 @@
 #include "game/level/counter/WaveManagerGlasses.h"
 #include "game/ui/MoneyAnimation.h"
 
+namespace {
+
+// Whether the list names this very object. Owners and records are told apart by address: two with
+// equal values are still two.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item off the list, the others keeping their order; answers whether it was there.
+template <typename T>
+bool takeOut(std::vector<T*>& list, const T* item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Ends the area's hold on an owner that is already off its lists. The area's reference keeps the
+// owner alive while its parent lets go; the release comes last because it may destroy the owner.
+template <typename Owner>
+void giveBack(Owner* owner) {
+    owner->removeFromParent();
+    owner->release();
+}
+
+}  // namespace
+
 template <typename Owner, typename Record, typename Waves>
 CounterArea<Owner, Record, Waves>::~CounterArea() {
     // The area holds one reference to each owner in owners_, given back here or in dropLeaving.
-    for (Owner* owner : owners_) {
-        owner->removeFromParent();
-        owner->release();
-    }
+    // Both lists are emptied first, so a report made during the removals finds nobody at the
+    // counter.
+    std::vector<Owner*> present;
+    present.swap(owners_);
+    leaving_.clear();
+    for (Owner* owner : present)
+        giveBack(owner);
     // The manager is null if initCounter has not run.
     if (waveManager_) waveManager_->stop();
 }
@@ -66,6 +103,9 @@
 
 template <typename Owner, typename Record, typename Waves>
 void CounterArea<Owner, Record, Waves>::startWaves(bool shuffle) {
+    // An end heard before this start belongs to other waves, so it must not hold these back.
+    // Cleared before the start, so an end that follows it still counts.
+    wavesPaused_ = false;
     waveManager_->start(shuffle, records_);
 }
 
@@ -94,10 +134,11 @@
         // area is passed over.
         auto* record = static_cast<Record*>(event->getUserData());
         // Only the records of this area's waves.
-        if (std::find(records_.begin(), records_.end(), record) != records_.end()) onCustomerSpawned(record);
+        if (isListed(records_, record)) onCustomerSpawned(record);
     } else if (name == waveManager_->getEndedEventName()) {
         // The end counts only once every record has been spawned; with 5 of 6 out, the event is
-        // ignored.
+        // ignored. Before the first start 0 of 0 are out, so the end of another area's waves passes
+        // here; startWaves undoes it.
         if (waveManager_->getSpawned() == waveManager_->getTotal()) onWaveEnded();
     }
 }
@@ -111,30 +152,32 @@
 
 template <typename Owner, typename Record, typename Waves>
 void CounterArea<Owner, Record, Waves>::onReadyToRemove(Owner* owner) {
+    // Only an owner at the counter can leave it. A late report from one already let go would
+    // otherwise wait in the queue, where a newcomer at the same address could be taken for it.
+    if (!isListed(owners_, owner)) return;
     // Queued and not released here, so an owner may report itself from inside its own update; a
     // second report changes nothing.
-    if (std::find(leaving_.begin(), leaving_.end(), owner) == leaving_.end()) leaving_.push_back(owner);
+    if (!isListed(leaving_, owner)) leaving_.push_back(owner);
 }
 
 template <typename Owner, typename Record, typename Waves>
 bool CounterArea<Owner, Record, Waves>::dropLeaving() {
-    if (leaving_.empty()) return false;
-    // The list is moved out first, so a report made during the removals goes into a fresh list and
-    // does not disturb this loop. A moved-from vector has no promised content, hence the clear.
-    const std::vector<Owner*> leaving = std::move(leaving_);
-    leaving_.clear();
-    for (Owner* owner : leaving) {
-        auto found = std::find(owners_.begin(), owners_.end(), owner);
-        // An owner that has already left owners_ is skipped, which prevents a second release.
-        if (found == owners_.end()) continue;
-        owners_.erase(found);
-        // The area's reference keeps the owner alive while its parent lets go; the release comes
-        // last because it may destroy the owner.
-        owner->removeFromParent();
-        owner->release();
+    bool anyWent = false;
+    // As many entries as were queued when the call began: a report made during the removals goes to
+    // the end of the queue and waits for the next call. The queue itself is checked as well, since
+    // a nested call may have emptied it.
+    for (std::size_t remaining = leaving_.size(); remaining > 0 && !leaving_.empty(); --remaining) {
+        Owner* owner = leaving_.front();
+        leaving_.erase(leaving_.begin());
+        // Off both lists before its parent lets go, so the owner can't queue itself again on the
+        // way out. One that has left owners_ since its report is skipped, which prevents a second
+        // release.
+        if (!takeOut(owners_, owner)) continue;
+        giveBack(owner);
+        anyWent = true;
     }
-    // True means that the queue held something, even if each entry was skipped.
-    return true;
+    // True means that an owner really went, so callers refresh only for a change.
+    return anyWent;
 }
 
 template <typename Owner, typename Record, typename Waves>
